The singleton tests mostly follow each kind through its first life. They do not check that a lazy or component singleton runs its clean-up exactly once, that CSingleton and Singleton can be made afresh after being destroyed, what CheckDestroy reports, or what happens after SingletonMono's DestroyInstance. Please cover these endings and second lives. Also cover a refused CMonoSingleton copy once the first one is gone, and a quit followed by destruction. The counters and instances are static, so the singleton tests must not depend on what an earlier test in the same process left behind. Existing checks stay.

The helper types record mostly beginnings. Counted counts Init and UnInit and notes whether Init could reach the registered object, but Lazy counts constructor calls alone, Unique counts Init alone, and ServiceA is an empty struct. A base class that skipped UnInit, or ran it twice, would go unnoticed for three of the four kinds.

Second lives matter because the bases promise different things. CSingleton drops its object and waits for an explicit create. Singleton makes a new object on the next Instance call. CMonoSingleton frees its place for a component created later. SingletonMono empties its handle, so the next Instance call searches or creates again. Each of these is a separate promise, so each deserves its own case.

Static state has to be settled first. Counted::inits and Lazy::made live for the whole process, and SingletonTest is an empty fixture that resets neither. Once a new case destroys and remakes Lazy, the existing expectation that Lazy::made is 1 would depend on test order: if the new case ran first, made would already stand at 2.

I therefore give SingletonTest a SetUp that calls the engine fixture's SetUp, destroys any leftover Counted and Lazy, and then zeroes the counters. The order matters, because destroying a leftover runs UnInit and increments uninits. The engine reset already removes the scene objects, so Unique and ServiceA need only their counters cleared. I considered measuring differences from a starting value in each test, but that makes every expectation harder to read and still leaves a live Lazy behind.

For Counted I add a second flag, set in UnInit when Instance() still returns the same object. DestroyInstance runs UnInit before it resets the pointer, so clean-up code can still reach its singleton. If the two steps were swapped, the flag would be false.

Lazy needs more care, because its Instance takes a lock. Init now calls Instance from inside the first Instance call. The mutex is recursive and the object is already stored at that point, so the nested call returns the same object. UnInit does the same while DestroyInstance holds the lock. I do not call Instance from the constructor, because nothing is stored yet at that moment and the call would start another construction.

Recreating Counted raises a small trap. Comparing the old and new pointers proves nothing, since the allocator may return the same address. I use a per-object bool instead. The case sets used to true on the first object, destroys it and creates another, and the new object must read false. The counters then stand at 2 for inits and 1 for uninits, and a log capture opened before the second create must stay empty.

CheckDestroy has a quiet side and a loud side. With no instance it writes nothing. With one alive it logs a single error, "实例未销毁:" followed by the full type name, and it only reports: the instance is still registered afterwards and uninits is still 0. After a real DestroyInstance the same call is silent again. I compare the complete text, because a fragment would accept a wrong type name.

For Lazy, take one Instance call, two DestroyInstance calls and another Instance call. The present Lazy has only made to show for that sequence, and it ends at 2. That number says nothing about whether Init ran for the second object or whether the repeated destroy cleaned up twice. With the new counters the sequence ends at made 2, inits 2 and uninits 1, and the last object is the one that GetInstance returns.

In the existing Unique test, destroying the refused copy must leave uninits at 0, and destroying the registered copy must raise it to 1. The counter is static, unlike inits, because the component that runs UnInit no longer exists when the test reads the value. The inits counter stays per object, since the two copies have to be told apart. The second expectation relies on the handle still being alive while OnDestroy runs, which the design of Unregister plainly assumes.

A refused copy might be expected to step in when the first one goes. It does not, because registration happens in OnCreate, which has already run for it. I pin that down by destroying the first copy and switching the second one back on: HasInstance stays false and the second copy's inits stays 0. A third copy created afterwards takes the place, stays enabled and runs Init once.

Quit followed by destruction is the path where UnInit could run twice, since OnQuit and OnDestroy both call Unregister. I call OnQuit on the component directly instead of running Engine::Quit. Quit destroys everything as well, so the state between the two steps could not be inspected. After OnQuit the place is free and uninits is 1, and after DestroyImmediate it must still be 1.

SingletonMono's DestroyInstance defers the actual removal, so the old component exists until the end of the frame. That makes a second DestroyInstance on it safe to test, and it must do nothing. An Instance call before the frame ends must skip the pending component and make a new one, on the same manager object that ServiceB uses. After one frame a handle to the old component is dead, the replacement is still returned and ServiceB is untouched. ServiceA's counters read 2 for inits and 1 for uninits.

The new cases touch no production code and need no further include, since LogCapture, Handle and the frame helper are already available to this file. The existing expectations remain and gain a few neighbours. The opening comment has to change as well, because it names LogTest as the fixture that cleans up static state, and SingletonTest now does its own share before each test.

@@ -2,9 +2,10 @@
  * Exercises four kinds of singleton and the two logging classes. CSingleton is created and
  * destroyed by explicit calls, Singleton makes itself on first use, CMonoSingleton registers a
  * component that someone adds, and SingletonMono finds its component in the scene or puts one on a
- * shared object. The log tests cover how LOG builds its lines and how the flag handed to Log
- * silences the game's own. Much of this state is static, so LogTest clears its flag when a test
- * ends.
+ * shared object. Each kind is also ended and asked for again. The log tests cover how LOG builds
+ * its lines and how the flag handed to Log silences the game's own. Much of this state is static,
+ * so SingletonTest starts every test with no instance and its counters at zero, and LogTest clears
+ * its flag when a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,35 @@
 // checked.
 struct Counted : CSingleton<Counted> {
   static inline int inits = 0, uninits = 0;
-  static inline bool sawSelf = false;
+  static inline bool sawSelf = false, sawSelfAtEnd = false;
+  // Belongs to the object, so a fresh one can be told from the one before it.
+  bool used = false;
   void Init() override {
     ++inits;
     // True only if the instance is already registered when Init runs; otherwise code called from
     // Init could not reach the singleton.
     sawSelf = Instance() == this;
   }
-  void UnInit() override { ++uninits; }
+  void UnInit() override {
+    ++uninits;
+    // Clean-up code must still be able to reach the singleton as well.
+    sawSelfAtEnd = Instance() == this;
+  }
 };
 
 struct Lazy : Singleton<Lazy> {
-  static inline int made = 0;
+  static inline int made = 0, inits = 0, uninits = 0;
+  static inline bool sawSelf = false, sawSelfAtEnd = false;
   Lazy() { ++made; }
+  void Init() override {
+    ++inits;
+    // Runs inside the first Instance call, so this enters Instance again under its lock.
+    sawSelf = &Instance() == this;
+  }
+  void UnInit() override {
+    ++uninits;
+    sawSelfAtEnd = &Instance() == this;
+  }
 };
 
 // Counts per object, since two copies exist side by side in the test and the refused one must show
@@ -44,12 +61,34 @@
 struct Unique : CMonoSingleton<Unique> {
   int inits = 0;
   void Init() override { ++inits; }
-};
-
-struct ServiceA : SingletonMono<ServiceA> {};
+  // Static, unlike inits: the copy that runs UnInit is gone when the count is read.
+  static inline int uninits = 0;
+  void UnInit() override { ++uninits; }
+};
+
+struct ServiceA : SingletonMono<ServiceA> {
+  static inline int inits = 0, uninits = 0;
+  void Init() override { ++inits; }
+  void UnInit() override { ++uninits; }
+};
 struct ServiceB : SingletonMono<ServiceB> {};
 
-class SingletonTest : public testsupport::EngineTest {};
+class SingletonTest : public testsupport::EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    // The component singletons went with the scene, but these two live outside it. They are ended
+    // before the counters are cleared, because ending them may run UnInit.
+    Counted::DestroyInstance();
+    Lazy::DestroyInstance();
+    Counted::inits = Counted::uninits = 0;
+    Counted::sawSelf = Counted::sawSelfAtEnd = false;
+    Lazy::made = Lazy::inits = Lazy::uninits = 0;
+    Lazy::sawSelf = Lazy::sawSelfAtEnd = false;
+    Unique::uninits = 0;
+    ServiceA::inits = ServiceA::uninits = 0;
+  }
+};
 
 TEST_F(SingletonTest, CreateOnceDestroyOnceThenReportMissing) {
   engine::LogCapture log;
@@ -77,11 +116,65 @@
   EXPECT_FALSE(log.entries()[0].callstack.empty());
 }
 
+TEST_F(SingletonTest, CreateAfterDestroyMakesAFreshObject) {
+  Counted::CreateInstance();
+  Counted::Instance()->used = true;
+  Counted::DestroyInstance();
+  EXPECT_TRUE(Counted::sawSelfAtEnd);
+
+  engine::LogCapture log;
+  Counted::CreateInstance();
+  ASSERT_TRUE(Counted::HasInstance());
+  // Comparing addresses would prove nothing, as the allocator may hand out the same one again.
+  EXPECT_FALSE(Counted::Instance()->used);
+  EXPECT_EQ(Counted::inits, 2);
+  EXPECT_EQ(Counted::uninits, 1);
+  EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(SingletonTest, CheckDestroyReportsAnInstanceLeftBehind) {
+  engine::LogCapture log;
+  Counted::CheckDestroy();
+  EXPECT_TRUE(log.entries().empty());
+
+  Counted::CreateInstance();
+  Counted::CheckDestroy();
+  ASSERT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(log.entries()[0].text, "实例未销毁:" + FullTypeName<Counted>());
+  EXPECT_EQ(log.entries()[0].level, engine::LogLevel::Error);
+  // The check only reports; ending the instance is left to the caller.
+  EXPECT_TRUE(Counted::HasInstance());
+  EXPECT_EQ(Counted::uninits, 0);
+
+  log.Clear();
+  Counted::DestroyInstance();
+  Counted::CheckDestroy();
+  EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_F(SingletonTest, LazySingletonIsMadeOnceOnFirstUse) {
   Lazy& a = Lazy::Instance();
   Lazy& b = Lazy::GetInstance();
   EXPECT_EQ(&a, &b);
   EXPECT_EQ(Lazy::made, 1);
+  EXPECT_EQ(Lazy::inits, 1);
+  EXPECT_TRUE(Lazy::sawSelf);
+}
+
+TEST_F(SingletonTest, LazySingletonIsMadeAgainAfterDestroy) {
+  Lazy::Instance();
+  Lazy::DestroyInstance();
+  // The second call finds nothing to end and must not make an instance just to end it.
+  Lazy::DestroyInstance();
+  EXPECT_EQ(Lazy::made, 1);
+  EXPECT_EQ(Lazy::uninits, 1);
+  EXPECT_TRUE(Lazy::sawSelfAtEnd);
+
+  Lazy& again = Lazy::Instance();
+  EXPECT_EQ(&again, &Lazy::GetInstance());
+  EXPECT_EQ(Lazy::made, 2);
+  EXPECT_EQ(Lazy::inits, 2);
+  EXPECT_EQ(Lazy::uninits, 1);
 }
 
 TEST_F(SingletonTest, SecondMonoSingletonDisablesItselfAndTheFirstStays) {
@@ -98,6 +191,7 @@
 
   // The disabled copy going away must not unregister the live one.
   engine::Engine::Get().DestroyImmediate(second->gameObject());
+  EXPECT_EQ(Unique::uninits, 0);
   EXPECT_EQ(Unique::Instance(), first);
 
   engine::LogCapture log;
@@ -107,6 +201,34 @@
   EXPECT_FALSE(Unique::HasInstance());
   EXPECT_EQ(Unique::Instance(), nullptr);
   EXPECT_TRUE(log.Contains("GameObject未加载:" + FullTypeName<Unique>()));
+  EXPECT_EQ(Unique::uninits, 1);
+}
+
+TEST_F(SingletonTest, RefusedMonoSingletonDoesNotTakeAFreedPlace) {
+  auto* go = engine::GameObject::Create("A");
+  go->AddComponent<Unique>();
+  Unique* second = engine::GameObject::Create("B")->AddComponent<Unique>();
+  engine::Engine::Get().DestroyImmediate(go);
+  // The place is taken in OnCreate, which has already run for this copy.
+  second->set_enabled(true);
+  EXPECT_FALSE(Unique::HasInstance());
+  EXPECT_EQ(second->inits, 0);
+
+  Unique* third = engine::GameObject::Create("C")->AddComponent<Unique>();
+  EXPECT_EQ(Unique::Instance(), third);
+  EXPECT_TRUE(third->enabled());
+  EXPECT_EQ(third->inits, 1);
+}
+
+TEST_F(SingletonTest, MonoSingletonRunsUnInitOnceWhenDestroyFollowsQuit) {
+  auto* go = engine::GameObject::Create("A");
+  Unique* only = go->AddComponent<Unique>();
+  // The hook is called directly, so the state between quit and destruction can be checked.
+  only->OnQuit();
+  EXPECT_FALSE(Unique::HasInstance());
+  EXPECT_EQ(Unique::uninits, 1);
+  engine::Engine::Get().DestroyImmediate(go);
+  EXPECT_EQ(Unique::uninits, 1);
 }
 
 TEST_F(SingletonTest, SingletonMonoSharesOneManagerObject) {
@@ -125,6 +247,31 @@
   for (auto* r : engine::Engine::Get().roots())
     if (r->name() == "SingletonManager") ++managers;
   EXPECT_EQ(managers, 1u);
+  EXPECT_EQ(ServiceA::inits, 1);
+}
+
+TEST_F(SingletonTest, SingletonMonoIsMadeAgainAfterDestroyInstance) {
+  ServiceA* a = ServiceA::Instance();
+  ServiceB* b = ServiceB::Instance();
+  engine::Handle<ServiceA> old(a);
+  a->DestroyInstance();
+  // The component exists until the frame ends, so it can be told again and must do nothing.
+  a->DestroyInstance();
+  EXPECT_FALSE(ServiceA::HasInstance());
+  EXPECT_EQ(ServiceA::uninits, 1);
+
+  // The component waiting for its destruction is passed over, and the manager object is reused.
+  ServiceA* again = ServiceA::Instance();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, a);
+  EXPECT_EQ(again->gameObject(), b->gameObject());
+
+  Frames(1);
+  EXPECT_FALSE(old.alive());
+  EXPECT_EQ(ServiceA::Instance(), again);
+  EXPECT_EQ(ServiceB::Instance(), b);
+  EXPECT_EQ(ServiceA::inits, 2);
+  EXPECT_EQ(ServiceA::uninits, 1);
 }
 
 // A component placed by hand is adopted, and the manager object is not made when nothing needs it.
